The sound tests that step the end watch by hand are harder to read than they should be. Each step is spelled out as two statements, one for the clock and one for the timer check. Each watched effect is started with two bare booleans, `false, true`, whose meaning a reader has to look up. The few places that deliberately move the clock without a check, or check without moving the clock, do not stand out. Please make these tests say directly what they do, with the same timings, the same sounds and every existing check kept as it is.

The end watch is driven here through two independent things: the fake's clock, moved by `fake_.advance()`, and the timer handler, called by `tick()`. Most of the time a test wants both, in that order, so the pair `fake_.advance(10); tick(control);` comes back again and again, in loops and in straight code. The play that precedes it also has a fixed shape: `control.playStaticSound(app_, sound::fx, ..., false, true)`, where only the sound's name differs from one use to the next.

The repetition matters because the exceptions are what these tests are about. In the test with the sounds "first" and "second", the clock moves 5 ms with no tick before the second play, and then one tick comes with no clock movement at all. In the test of a position that stands still, the second of two ticks must find the clock unchanged. While every ordinary step is written as two statements, a lone `advance` or a lone `tick` looks like half of a pair that someone forgot to complete, and a well-meant correction would destroy the case.

I add two small fixture members next to `tick()`. `advanceAndTick()` takes the control and a number of milliseconds, advances the clock and then ticks. `playWatched()` takes the control and a name, and plays the effect with `pLoop` false and `pSignalWhenFinished` true. With these in place, a bare `tick(control)` or `fake_.advance(5)` is visibly a choice, and the two booleans are explained once, in the helper's comment.

I considered giving `tick()` a milliseconds parameter instead, with zero as its default. That would be shorter, but it would hide the very difference I want to see, because a tick on an unchanged clock would then be only a missing argument. Keeping `tick()` as it is and naming the combined step separately states both intentions. I also considered local lambdas in each test, as `playAndTick` already is, but the same step is needed in three tests, so the fixture is the right home. `playAndTick` itself stays, since it wraps a varying action between two clock movements; only its closing pair becomes a single step.

The order inside `advanceAndTick()` is important: the clock has to move first, so that the tick reads the new position. For the 100 ms sound "a", the loop today advances 10 ms and ticks nine times, which brings the sound to 90 ms with no signal, and the following 20 ms and tick carry it to 110 ms, past its end, where one signal is expected. With the helper, nine calls with 10 and one call with 20 give the same clock values at the same ticks, so the counts 0 and 1 still apply.

The standing-still case works out the same way. Today the replayed "a" is advanced 10 ms and ticked twice: the first tick sees the position move to 10 ms, the second finds 10 ms again and reports the end. Afterwards, `advanceAndTick(control, 10)` covers the first tick and a plain `tick(control)` covers the second, so the total is still 2. Using the helper twice there would be wrong, because the sound would be at 20 ms and still moving.

Some calls keep their present form. The opening `fake_.advance(10)` in `playAndTick` has no tick after it, so it stays alone. The looping case needs `pLoop` to be true, which `playWatched()` does not offer, and I prefer an explicit call there to a flag on the helper that would bring the bare booleans back. Tests that run on the real-time clock probably have similar plays, but they do not step the watch by hand, so I leave them alone.

No new test is needed, since the existing checks already pin the behaviour down: the signal counts, the names "a", "second" and the others in their order, and the lower bound of 300 ms for the second sound. I keep these checks unchanged, together with the comments that explain the individual ticks, which remain true of the shorter lines.

@@ -79,6 +79,19 @@
     // end watch can so be stepped in time with fake_.advance() and does not depend on the timer's
     // real interval.
     void tick(sound& control) { QMetaObject::invokeMethod(&control, "Timer_end_Timer"); }
+    // The ordinary step of the end watch: time passes, then the watch looks once. A test that calls
+    // only one of the two does so on purpose.
+    void advanceAndTick(sound& control, qint64 milliseconds)
+    {
+        fake_.advance(milliseconds);
+        tick(control);
+    }
+    // Plays an effect once, not looping, and asks for evSignalFinished, which sets the end watch on
+    // it. The call returns at once.
+    void playWatched(sound& control, const QString& name)
+    {
+        control.playStaticSound(app_, sound::fx, name, false, true);
+    }
     // A running timer is the outward sign of an active end watch. The timer is found by object
     // name and used without a null check, so it has to stay a child of the control named
     // Timer_end.
@@ -362,27 +375,23 @@
     writeSound(QStringLiteral("sound\\fx\\a.kiv"), 100);
     sound control;
     QSignalSpy finished(&control, &sound::evSignalFinished);
-    control.playStaticSound(app_, sound::fx, QStringLiteral("a"), false, true);
+    playWatched(control, QStringLiteral("a"));
     EXPECT_TRUE(watching(control));
     // Nine steps of 10 ms take the 100 ms sound to 90 ms, and each tick finds a new position. The
     // 20 ms after the loop carry it past its end.
-    for (int i = 0; i < 9; ++i) {
-        fake_.advance(10);
-        tick(control);
-    }
+    for (int i = 0; i < 9; ++i)
+        advanceAndTick(control, 10);
     EXPECT_EQ(finished.size(), 0) << "the position still moves";
-    fake_.advance(20);
-    tick(control);
+    advanceAndTick(control, 20);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toString(), QStringLiteral("a"));
     EXPECT_FALSE(watching(control));
 
     // A position that does not move counts as the end.
-    control.playStaticSound(app_, sound::fx, QStringLiteral("a"), false, true);
-    fake_.advance(10);
+    playWatched(control, QStringLiteral("a"));
     // This tick sees the position move from the start to 10 ms. The next one comes with the clock
     // unchanged, finds 10 ms again and reports the end, although the sound has 90 ms left.
-    tick(control);
+    advanceAndTick(control, 10);
     tick(control);
     EXPECT_EQ(finished.size(), 2);
 }
@@ -397,20 +406,17 @@
     writeSound(QStringLiteral("sound\\fx\\second.kiv"), 300);
     sound control;
     QSignalSpy finished(&control, &sound::evSignalFinished);
-    control.playStaticSound(app_, sound::fx, QStringLiteral("first"), false, true);
-    fake_.advance(10);
-    tick(control); // the first sound is 10 ms in
+    playWatched(control, QStringLiteral("first"));
+    advanceAndTick(control, 10); // the first sound is 10 ms in
     fake_.advance(5);
-    control.playStaticSound(app_, sound::fx, QStringLiteral("second"), false, true);
+    playWatched(control, QStringLiteral("second"));
     tick(control); // the watch replaced at once: the second has not moved yet
-    fake_.advance(10);
-    tick(control); // the second sound is 10 ms in: where the first one was
+    advanceAndTick(control, 10); // the second sound is 10 ms in: where the first one was
     EXPECT_EQ(finished.size(), 0) << "the second sound has just begun";
     int ticks = 0;
     // The limit of 100 ticks makes a signal that never comes a failed check, not an endless loop.
     while (finished.isEmpty() && ticks < 100) {
-        fake_.advance(10);
-        tick(control);
+        advanceAndTick(control, 10);
         ++ticks;
     }
     ASSERT_EQ(finished.size(), 1);
@@ -432,8 +438,7 @@
     auto playAndTick = [&](auto&& between) {
         fake_.advance(10);
         between();
-        fake_.advance(10);
-        tick(control);
+        advanceAndTick(control, 10);
     };
 
     // A looping sound reports 5, not 1.
@@ -442,17 +447,17 @@
     control.stopSounds();
     // Stopping the watched sound.
     playAndTick([&] {
-        control.playStaticSound(app_, sound::fx, QStringLiteral("A"), false, true);
+        playWatched(control, QStringLiteral("A"));
         control.stopStaticSound(app_, sound::fx, QStringLiteral("A"));
     });
     // A plain play clears the watch; the event names the earlier sound.
     playAndTick([&] {
-        control.playStaticSound(app_, sound::fx, QStringLiteral("b"), false, true);
+        playWatched(control, QStringLiteral("b"));
         control.playStaticSound(app_, sound::fx, QStringLiteral("a"));
     });
     // A failing read ends the watch too.
     playAndTick([&] {
-        control.playStaticSound(app_, sound::fx, QStringLiteral("A"), false, true);
+        playWatched(control, QStringLiteral("A"));
         fake_.buffers()[1]->failReads = true; // "A", loaded second
     });
     QStringList names;
